A result scripted with setResult for ziRU_RegisterConnectionNotify or ziRU_SetLogFunction is ignored today: both calls always succeed. Tests need to make either one fail, with the refused callback not taken over, so that the SDK's handling of these start-up failures can be exercised.

doRegister and doSetLogFunction each record their call in calls_, store the function pointer they are given and return a literal 1. Neither looks at the scripted results, whereas doInit just above doRegister returns resultFor("ziRU_Init", 0). setResult is declared as setting the result of a named entry point, so a test that passes either of these two names gets no error and no effect.

I let both functions ask resultFor under the name they already record, with port 0 because neither call has a port. That keeps setResult as the one way to script them, and a separate setter would need a new declaration in the header for no gain. The library's truth value counts only 1 as success, so I store the pointer only when the result equals 1. Returning a failure while still storing the callback would be a half-failure: the SDK would be told that registration failed and would then receive connection events anyway.

Take setResult("ziRU_RegisterConnectionNotify", 0) followed by a registration. At present the call returns 1 and notify_ becomes the new function. Afterwards it returns 0 and notify_ keeps its earlier value, which is null if nothing was registered before. For ziRU_SetLogFunction with a scripted 0, log_ likewise keeps its earlier value instead of taking the new one. With nothing scripted, resultFor should fall back to 1, so existing tests should get the same return value and the same stored pointer.

The call is still recorded before the result is decided, so a test can check that the SDK made the attempt. The fake is shared, so a test has to set the result back to 1 when it finishes, and a pointer from an earlier registration survives a refused one. A test should pin down the returned value, the unchanged pointer and the recorded call for both names, then a successful call once the result is 1 again.

@@ -306,11 +306,14 @@
     return resultFor("ziRU_Init", 0);
 }
 
+// A refused registration is still recorded, but the function is not taken over: connectionNotify
+// keeps returning the one from before, or null if there was none.
 int FakeLink::doRegister(ZIRU_ConnNotifyFunc notify) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({"ziRU_RegisterConnectionNotify", 0, {}});
-    notify_ = notify;
-    return 1;
+    const int result = resultFor("ziRU_RegisterConnectionNotify", 0);
+    if (result == 1) notify_ = notify;
+    return result;
 }
 
 int FakeLink::doStartTcp(uint16_t* id, ZIRU_RecvFunc recv, uint16_t port) {
@@ -476,11 +479,14 @@
     return 1;
 }
 
+// As with doRegister, a scripted failure records the call and leaves the earlier log function in
+// place.
 int FakeLink::doSetLogFunction(ZIRU_LogFunc log) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({"ziRU_SetLogFunction", 0, {}});
-    log_ = log;
-    return 1;
+    const int result = resultFor("ziRU_SetLogFunction", 0);
+    if (result == 1) log_ = log;
+    return result;
 }
 
 int FakeLink::doExit() {
